tkf_datagen can only run the complete set of recipes. Someone working on the art of one module has to regenerate the whole tree to see a small change, and the tool offers no way to see which recipes exist.

Please add a repeatable --only NAME option that runs just the named recipes, in the usual order, and a --list option that prints each recipe's order and name without needing any directories. A name that matches no recipe should be refused before anything is written. A partial run must leave the stamp file alone. The usage text should mention both options.

At present the tool is all or nothing. It sorts the list from dg::recipes(), gathers a Context, calls r.run(tree, ctx) for every entry in the list, prints a summary and writes the stamp. No condition stands between the list and that loop, so a change to one recipe's drawing code means running all of them. Tree::put leaves a file alone when its bytes did not change, which protects timestamps, but the pictures, sounds and videos still have to be produced before they can be compared. The cost of a small change therefore grows with the number of recipes.

The recipes are also hard to discover. Their names live in the registry, and each module's data folder registers its own, so nobody has a single place to read them from. An option that takes a name is only comfortable if the tool can also print the names. That is why I want --only and --list together: the second supplies the values that the first accepts.

The main trap is the Context. The comment above it says that even the earliest recipe sees the places and modules of the later ones, and dg.h describes those as the places modules run in and the targets that embed the shared library's resources. If I simply erased the unwanted recipes from the list, a shared recipe run on its own would see a Context without the other modules' places and would lay out too little. So the full list has to stay intact for the gathering step, and the selection has to apply only to the run loop. I keep a separate vector of const dg::Recipe pointers, called chosen, and leave the list itself whole. The pointers stay valid because nothing in main adds to or reorders the list once the sort is done.

The selection goes into a small function, choose_recipes, placed ahead of main. It first checks each requested name against the list and reports every unknown one, so two typing mistakes show up in one attempt. It then walks the list, not the names, to fill chosen. That keeps the sorted order whatever order the options came in, and a name given twice still runs its recipe once. Two recipes could share a name, since the sort comment already allows for entries that agree in both order and name; in that case both are chosen. I match names exactly, because a prefix or substring match could quietly pick up more recipes than the user meant.

Suppose the registry holds fonts with order 10, and maps and sounds both with order 20. Today, --only sounds --only fonts beside the four directories matches none of the option comparisons, so the tool returns 2 without generating anything. With the new lines, chosen becomes fonts and then sounds, maps is skipped, and the summary reports 2 recipes. If the second name is mistyped as fnts, choose_recipes prints that there is no recipe named "fnts", main returns 2, and sounds does not run either. With --list alone, the present code again returns 2, while the new code prints 10 fonts, 20 maps and 20 sounds on three lines and returns 0.

For --list to work without directories, the check for empty bin, disc, resart and src must not apply to it. The dg::Tree object is also constructed before the sort today, and I do not want to build it from empty paths, since its constructor might touch the disk. I therefore move the construction below the selection. An unknown name then returns before a Tree exists, which is the simplest way to guarantee that nothing is written. Giving --list and --only together prints just the recipes that would run, which falls out of using chosen for both and serves as a dry check of a selection.

The stamp needs a deliberate decision. It is reached only after the recipes have returned, and a build probably treats it as proof that the tree is complete. A partial run cannot give that proof, so writing the stamp could make the build skip recipes that are still out of date. It would also record a file count that covers only part of the tree. I considered refusing --stamp together with --only, but then a user could not take the build's existing command line and append a name to it. Leaving the stamp untouched is safe and more convenient, and the comment beside the condition says why.

An --only at the very end of the command line has no value, so it yields an empty name. I do not add a special case, because an empty name goes through the same lookup and is refused like any other unknown name. A full run keeps its behaviour: when no names are given, chosen holds every entry in sorted order, so the same recipes run, the summary prints the same count as list.size() would, and the stamp is written as before. The usage message is the one existing text that changes.

One thing still has to be checked: whether some recipe relies on files that an earlier one has put into the tree. The order field makes that possible. In an existing tree those files are already there, so a partial run should normally be fine, but in an empty output directory a single recipe might fail or produce an incomplete result. I do not try to work out dependencies here, because Recipe declares none, and guessing them from order would bring back most of the full run.

A test should run the tool in full once and then with one name, and confirm that the chosen recipe's files have the same bytes both times. Ideally that recipe uses ctx.places, because this is what would break if the Context were gathered from the selection. Further checks should pin down that two names given in reverse still run in sorted order, that an unknown name returns 2 and leaves the output directories empty, that --list returns 0 with no directories given, and that an existing stamp keeps its content after a partial run.

@@ -1,7 +1,9 @@
 // tkf_datagen: writes the whole data tree (the data disc, the program
 // directory's own files and the modules' resource art).
 //
-//   tkf_datagen --bin DIR --disc DIR --resart DIR --src DIR [--stamp FILE]
+//   tkf_datagen --bin DIR --disc DIR --resart DIR --src DIR [--stamp FILE] [--only NAME]...
+//       (--only runs just the named recipes and leaves the stamp alone)
+//   tkf_datagen --list [--only NAME]...   (order and name of the recipes, writes nothing)
 //   tkf_datagen --png IN.BMP OUT.PNG      (picture for the documentation)
 #include <algorithm>
 #include <chrono>
@@ -13,8 +15,28 @@
 
 #include "dg.h"
 
+// Fills chosen with the recipes to run, in the order of the list: all of them when no names are
+// given, else those whose name was asked for. Reports every name that no recipe has, and returns
+// false if there was one.
+static bool choose_recipes(const std::vector<dg::Recipe>& list, const std::vector<std::string>& names,
+                           std::vector<const dg::Recipe*>& chosen) {
+    bool ok = true;
+    for (auto& n : names) {
+        bool known = std::any_of(list.begin(), list.end(), [&](const dg::Recipe& r) { return n == r.name; });
+        if (!known) {
+            std::fprintf(stderr, "tkf_datagen: no recipe named \"%s\"\n", n.c_str());
+            ok = false;
+        }
+    }
+    for (auto& r : list)
+        if (names.empty() || std::find(names.begin(), names.end(), r.name) != names.end()) chosen.push_back(&r);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     std::string bin, disc, resart, src, stamp;
+    std::vector<std::string> only;  // names given with --only; empty = every recipe
+    bool show_list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the following argument by advancing i. At the end of the line it returns an
@@ -26,6 +48,10 @@
         else if (a == "--resart") resart = next();
         else if (a == "--src") src = next();
         else if (a == "--stamp") stamp = next();
+        // An --only at the end of the line gives an empty name, which is refused like any other
+        // unknown one.
+        else if (a == "--only") only.push_back(next());
+        else if (a == "--list") show_list = true;
         else if (a == "--png" && i + 2 < argc) {
             // This mode returns straight from the argument loop, so it needs none of the
             // directories. With fewer than two arguments after it, --png falls through to the
@@ -43,19 +69,30 @@
             return 2;
         }
     }
-    if (bin.empty() || disc.empty() || resart.empty() || src.empty()) {
-        std::fprintf(stderr, "usage: tkf_datagen --bin DIR --disc DIR --resart DIR --src DIR [--stamp FILE]\n");
+    if (!show_list && (bin.empty() || disc.empty() || resart.empty() || src.empty())) {
+        std::fprintf(stderr,
+                     "usage: tkf_datagen --bin DIR --disc DIR --resart DIR --src DIR [--stamp FILE] [--only NAME]...\n"
+                     "       tkf_datagen --list [--only NAME]...\n");
         return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
     try {
-        dg::Tree tree(bin, disc, resart, src);
         auto& list = dg::recipes();
         // Sorts the shared list in place by order, then by name, so the order in which recipes
         // were added matters only between two that agree in both.
         std::stable_sort(list.begin(), list.end(), [](const dg::Recipe& a, const dg::Recipe& b) {
             return a.order != b.order ? a.order < b.order : std::strcmp(a.name, b.name) < 0;
         });
+        std::vector<const dg::Recipe*> chosen;
+        if (!choose_recipes(list, only, chosen)) return 2;
+        if (show_list) {
+            for (auto* r : chosen) std::printf("%6d  %s\n", r->order, r->name);
+            return 0;
+        }
+        // Made only now, so that neither --list nor an unknown name gets as far as the directories.
+        dg::Tree tree(bin, disc, resart, src);
+        // --only does not narrow the context: a recipe run alone must write what it writes in a
+        // full run.
         // The context is gathered from all recipes before the first one runs, so even the earliest
         // sees the places and modules of the later ones.
         dg::Context ctx;
@@ -77,12 +114,13 @@
         }
         // A throw from Tree::put or Tree::source ends the run here with exit code 1; files already
         // put stay on disk.
-        for (auto& r : list) r.run(tree, ctx);
+        for (auto* r : chosen) r->run(tree, ctx);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("tkf_datagen: %zu files, %zu bytes, %zu recipes in %.0f ms\n", tree.files(), tree.bytes(), list.size(), ms);
-        // Reached only after each recipe has returned, so a failed run leaves an earlier stamp as
-        // it was.
-        if (!stamp.empty()) {
+        std::printf("tkf_datagen: %zu files, %zu bytes, %zu recipes in %.0f ms\n", tree.files(), tree.bytes(), chosen.size(), ms);
+        // Reached only after each chosen recipe has returned, so a failed run leaves an earlier
+        // stamp as it was. So does a run with --only: the stamp stands for the whole tree, and
+        // such a run cannot vouch for the recipes it left out.
+        if (!stamp.empty() && only.empty()) {
             std::ofstream s(stamp, std::ios::trunc);
             s << tree.files() << " files\n";
         }
